The receipt box should show a picked picture as sharply and as large as its frame allows. Today the picture is reduced to the box's logical size, so on a display scaled to 150 or 200 percent the receipt is stretched back up and its small print blurs. A photo whose metadata asks for a quarter turn is fitted by its stored sides and can come out much too small, and a picture whose format does not announce its size is not fitted at all. Please correct all three; on unscaled displays, other receipts should look as they do now.

The box decodes a receipt in `setPicturePath` and paints the stored pixmap. The target size comes from `this->size() - QSize(2, 2)`, which is in logical pixels, and the result is used as the pixel size of the decoded image. On a screen with a device pixel ratio of 2, a logical pixel covers two device pixels each way, so the painter has to enlarge a pixmap that holds a quarter of the pixels the screen could show. A receipt is mostly small text, and that is what suffers first.

For the 104 x 66 box that the present comment uses, a 1600 x 1200 picture becomes 85 x 64 whatever the screen. At a ratio of 2, its area on the screen is 170 x 128 device pixels, so every decoded pixel is spread over four. With the ratio included in the fit, the room is 204 x 128 and the decoded picture is 170 x 128, one pixel for each device pixel. At a ratio of 1 the room is still 102 x 64 and the result is still 85 x 64.

The sizing has a second fault. `reader.size()` gives the size as stored, while `setAutoTransform(true)` makes `read()` turn the image afterwards. Take a photo stored as 1200 x 1600 with a quarter turn in its metadata, on an unscaled screen. The present lines fit the stored sides and ask for 48 x 64, and the reader then turns the result to 64 x 48. This no longer equals `size`, so the final step squeezes it into 48 x 64 again and it ends up 48 x 36. The photo is really a 1600 x 1200 landscape and should fill 85 x 64.

The cure is to fit the sides as they will be shown and to give the reader the stored orientation. If `transformation()` contains the quarter turn, I transpose the stored size before fitting and transpose the fitted size back for `setScaledSize`, because the reader scales before it turns. The example then asks for 64 x 85, comes back as 85 x 64 and needs no second scaling. Testing the `TransformationRotate90` flag is enough, since Qt's 270 degree turn and the two mirrored quarter turns contain that bit as well. A half turn or a plain mirroring does not swap the sides and needs nothing.

The third gap is the `!size.isValid()` branch. When a format handler cannot report a size up front, the image goes into the pixmap at its full resolution, and painting centres it on the box, so that only its middle shows through. Once the image has been read its size is known, so I fit it at that point with the same calculation. Because this size is taken after the automatic turn, it must not be transposed. Using the calculation in two places is the reason to move it into a small helper, `fittedSize`, beside the upload mark's path.

The main choice is which ratio to decode for. The widget's own ratio looks natural, but the owner may set a path before the box is on its final screen, and a window can be dragged to another monitor later. Following that would mean reading the file again, probably from `paintEvent`, when the user may already have moved or deleted it. The file's opening comment promises one decode, with painting left to draw the stored pixmap, and I want to keep that. So I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens.

This choice has two costs. On a mixed setup, the screen with the lower ratio receives a pixmap with more pixels than it needs, and the painter reduces it. I turn on `SmoothPixmapTransform` for that one draw, so that text is not thinned out by nearest-neighbour sampling, and turn it off again before the remove icon is drawn, so the icon is scaled as it is now. The other cost is that a sharper monitor attached after the pick does not sharpen a picture that is already decoded. I accept that in exchange for never touching the file while painting.

Fractional ratios need care with rounding. At 1.25 the inner width of 102 becomes 127.5 device pixels. Rounding that up to 128 would make the picture 102.4 logical pixels wide, and its truncated left position would be 0, on top of the frame. Rounding down gives 127, or 101.6 logical pixels, which starts at 1 and stays inside. `fittedSize` therefore truncates both sides of the room.

Painting has to separate pixels from logical size too. It now centres by `picture_.width()` and `picture_.height()`, which would be twice too large at a ratio of 2. The pixmap will carry its ratio through `setDevicePixelRatio`, and `paintEvent` divides by it before centring. At a ratio of 1 the 85 x 64 example still lands at x 9 and y 1, because truncating 9.5 matches the integer division of 19 by 2. The palette handling stays in front of the scaling, so a two-colour receipt is still converted to true colour first.

The page only passes paths to `setPicturePath`, so it needs no change. Code that reads `picture().size()` will get device pixels on a scaled system and has to divide by the pixmap's ratio for the logical size. Tests should pin the size for an ordinary picture times the application's ratio, and the ratio stored on the pixmap. They should also cover a JPEG stored as 1200 x 1600 with a quarter turn, which `QImageWriter::setTransformation` can probably produce, and expect 85 x 64 in a 104 x 66 box at a ratio of 1.

@@ -2,7 +2,8 @@
  * Shows one receipt picture and turns left clicks into the pick or remove callback. The path
  * decides what the box is: empty shows the upload mark, anything else shows the picture with the
  * remove icon. The widget never changes its own path on a click; the owner does so through
- * `setPicturePath`, which decodes once and leaves painting to draw the stored pixmap.
+ * `setPicturePath`, which decodes once, at the resolution of the sharpest screen attached, and
+ * leaves painting to draw the stored pixmap.
  */
 #include "pages/mine/pc/deposit/trade_startgolden/receipt_picture_box.h"
 
@@ -10,6 +11,7 @@
 #include "pages/mine/pc/money/money_colors.h"
 #include "utils/common/file_util.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kUploadMark = QStringLiteral("assets/pc/images/trade_golden_upload_picture.png");
+
+// The size in device pixels at which `picture` fills a box of `box` logical pixels, proportions
+// kept. Two logical pixels less each way leave room for the frame. A box of 104 x 66 offers
+// 102 x 64, so a 1600 x 1200 picture becomes 85 x 64 at a ratio of 1 and 170 x 128 at 2. The room
+// is rounded down, so that a fractional ratio does not push the picture onto the frame.
+QSize fittedSize(const QSize& picture, const QSize& box, qreal ratio) {
+  const QSize room = box - QSize(2, 2);
+  return picture.scaled(int(room.width() * ratio), int(room.height() * ratio), Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -38,27 +49,34 @@
   path_ = path;
   picture_ = QPixmap();
   if (path.isEmpty()) return update();
-  // Decoded at the box's size once, never per paint. A palette picture is
-  // turned into true colour before it is scaled: scaled in its own format,
-  // a two-colour receipt comes out as a black-and-white dither.
+  // Decoded at the box's size once, never per paint, and for the highest
+  // ratio of all screens: the box may not be on its screen yet, or may move
+  // to another one. A palette picture is turned into true colour before it
+  // is scaled: scaled in its own format, a two-colour receipt comes out as a
+  // black-and-white dither.
+  const qreal ratio = qGuiApp->devicePixelRatio();
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
+  // The reader tells the size as stored; a quarter turn in the metadata swaps the sides on reading.
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const bool palette = reader.imageFormat() == QImage::Format_Mono || reader.imageFormat() == QImage::Format_MonoLSB ||
                        reader.imageFormat() == QImage::Format_Indexed8;
-  if (size.isValid()) {
-    // Two pixels less each way leave room for the frame. A box of 104 x 66 offers 102 x 64, so a
-    // 1600 x 1200 picture becomes 85 x 64.
-    size.scale(this->size() - QSize(2, 2), Qt::KeepAspectRatio);
-    if (!palette) reader.setScaledSize(size);
+  QSize fitted;
+  if (stored.isValid()) {
+    fitted = fittedSize(turned ? stored.transposed() : stored, size(), ratio);
+    // The reader scales before it turns, so it gets the sides as stored.
+    if (!palette) reader.setScaledSize(turned ? fitted.transposed() : fitted);
   }
   QImage image = reader.read();
   if (image.isNull()) return update();
   if (image.colorCount() > 0)
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  picture_ = QPixmap::fromImage(image.size() == size || !size.isValid()
-                                    ? image
-                                    : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Some formats do not tell their size before they are read; by now the image is turned already.
+  if (!fitted.isValid()) fitted = fittedSize(image.size(), size(), ratio);
+  if (image.size() != fitted) image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture_ = QPixmap::fromImage(image);
+  picture_.setDevicePixelRatio(ratio);
   update();
 }
 
@@ -77,9 +95,14 @@
     return;
   }
   if (!picture_.isNull()) {
-    const QRect area((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_.width(),
-                     picture_.height());
-    painter.drawPixmap(area, picture_);
+    // The pixmap counts device pixels; the box is laid out in logical ones.
+    const QSizeF shown = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+    const QPoint corner(int((width() - shown.width()) / 2), int((height() - shown.height()) / 2));
+    // A screen with a lower ratio than the pixmap's scales it down, which needs smoothing to keep
+    // small print legible. The remove icon is drawn without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(corner, picture_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   painter.drawPixmap(closeRect(), close_);
 }
